Some HTTP connection tests pass when the behaviour they describe is broken. After a failed buffer growth, an empty body is accepted, although what fits should be kept. After a receive time-out without an answer, leftover bytes go unnoticed. No case has a steadily arriving answer clearly outlast the receive time-out. These tests should fail in such situations, so that regressions in cut-off answers show up.

The weakness is in the checks themselves, not in the connection. In the buffer test, `got` is compared with `patternBytes(50000).substr(0, got.size())` and must not exceed 20480 bytes. Both checks take their measure from `got`, so an empty string satisfies them. If a regression returned -995 and threw the body away, the size would be 0, the expected slice would be empty, and the test would pass, even though its purpose is that the part that fits is kept.

The silence test has a similar hole. When the expected result is not 1, it cuts the received bytes with `substr(0, 0)` before comparing them. The `/stall` row expects -994 and an empty body, so the comparison is always empty against empty. If the connection reported three stray bytes such as "abc" after its failed attempts, the present line would still pass. Comparing `bytesOf(*connection)` directly makes those three bytes fail against "". The connection is new for each row and `/stall` gives no answer in time, so an empty body is the right expectation. `std::string` accepts a null pointer with length 0, so the direct comparison is also safe if no buffer was allocated.

The last row of the same table is about a slow answer that keeps moving. It has five chunks with a delay of 200 ms against a time-out of 1000 ms, so its pauses add up to about 1000 ms at most. A connection that wrongly applied the receive time-out to the whole answer could therefore pass. I want an answer whose pauses stay well below the time-out while the total clearly exceeds it. Twelve chunks at 200 ms give at least eleven pauses, about 2200 ms, with no single pause near 1000 ms. A whole-answer limit would cut that body short, while a limit on silence lets all 2400 bytes through.

I put this into a test of its own instead of changing the row, because it also needs to check that the exchange really took longer than one second. Without that, a fixture that answered faster than asked would quietly make the case meaningless. The elapsed check does not suit the other rows, where the duration depends on when the time-out fires. The existing row stays, and its comment now says that it is done in about the time-out. The new test belongs to the soak fixture because it spends its time waiting.

For the buffer test I only require a non-empty body, not an exact size. How much is stored when growth fails probably depends on the size of the pieces the transport delivers, so a fixed count would tie the test to that detail. The upper bound and the pattern comparison stay and now apply to real data. For the connection whose first buffer cannot be allocated, nothing can have been stored, so I also expect a response length of 0 beside the -994.

@@ -135,9 +135,11 @@
     // allocated ends the attempts at once.
     EXPECT_EQ(grownResult, -995);
     const std::string got = bytesOf(*grown);
+    EXPECT_FALSE(got.empty());  // an empty body would pass the two checks below
     EXPECT_LE(got.size(), 20480u);
     EXPECT_EQ(got, patternBytes(50000).substr(0, got.size()));
     EXPECT_EQ(firstResult, -994);
+    EXPECT_EQ(first->getResponseLength(), 0u);  // there was no buffer to keep anything in
     EXPECT_EQ(m_server.received("/bytes").size(), 2u);
 }
 
@@ -197,15 +199,28 @@
         {m_server.url("/stall?ms=4000"), 1000, -994, ""},  // no answer at all: three failed attempts
         // Half the body at once, then silence: the rest is too late.
         {m_server.url("/slow?size=1000&chunks=2&first_ms=0&delay_ms=5000"), 2000, 1, patternBytes(500)},
-        {m_server.url("/slow?size=2000&chunks=5&delay_ms=200"), 1000, 1, patternBytes(2000)},  // slow but moving
+        // Slow but moving, and done in about the time-out.
+        {m_server.url("/slow?size=2000&chunks=5&delay_ms=200"), 1000, 1, patternBytes(2000)},
     };
     for (const auto& [url, timeoutMs, result, bytes] : cases) {
         auto connection = connect(url);
         connection->setTimeouts(0, 60000, timeoutMs, timeoutMs);
         EXPECT_EQ(get(*connection), result) << url;
-        EXPECT_EQ(bytesOf(*connection).substr(0, result == 1 ? std::string::npos : 0), bytes) << url;
+        EXPECT_EQ(bytesOf(*connection), bytes) << url;  // a failed exchange leaves no bytes either
     }
     EXPECT_EQ(m_server.received("/stall").size(), 3u);
 }
 
+// The receive time-out limits each silence, not the answer as a whole.
+TEST_F(QvHttpConnectionSoakTest, AnswerThatKeepsMovingMayOutlastTheReceiveTimeout)
+{
+    // At least eleven pauses of 200 ms: each far below the time-out, together more than twice as long.
+    auto connection = connect(m_server.url("/slow?size=2400&chunks=12&delay_ms=200"));
+    connection->setTimeouts(0, 60000, 1000, 1000);
+    const auto start = qvtest::Clock::now();
+    EXPECT_EQ(get(*connection), 1);
+    EXPECT_GT(qvtest::secondsSince(start), 1.0);  // otherwise the case would prove nothing
+    EXPECT_EQ(bytesOf(*connection), patternBytes(2400));
+}
+
 }  // namespace
